The solution records fuzz target never gets a row out of the collection import, because every board counts as already stored. It should plan rows for some boards, write them to the record store in one batch with checks, and leave no planned row behind.

The callback passed to planCollectionImport answers key.size() % 2 == 0. The keys it receives are the board digests from recordKey, which are always 32 lowercase hex digits, so the answer is always true. Each level is therefore a duplicate, plan.rows stays empty, and the loop that aborts on an empty planned[1] has nothing to look at. Even if rows came out, nothing here hands them to the store, although the import exists to do exactly that.

I let the last digit of the key decide instead. Eight of the sixteen hex digits have an even character code, so roughly half of the boards count as stored and the rest can plan rows. The result still depends on the input alone, so a crashing input replays the same way. Asking the store through findFirstByKey would be closer to the real import, but the target removes its own record before this point, so the store should hold no board and that kind of duplicate would hardly ever occur.

Take a closed one-box level with "solution:R" that solves it. Today its key has size 32, the callback returns true and no row is planned. With the new callback, a key ending in "7" (code 55) is not stored and the level should give one row, while a key ending in "b" (code 98) still makes it a duplicate.

The planned rows then go through beginBatch and appendRecord, the all-or-nothing way in which appendSolutionRows is declared to work. Each record has to read back equal to its row, and findFirstByKey has to return that record's number, since a board that came earlier in the file plans no second row. I end with rollbackBatch rather than a commit, so the store does not grow from one input to the next, and recordCount has to return to its earlier value. An empty plan skips the batch, which spares most inputs a transaction.

@@ -2,7 +2,8 @@
 // written to a record store, read back unchanged, and goes through what the
 // game makes of a stored row (the moves and pushes counts, the record's level
 // file, the notations of its answers, the grid edit check, the import of its
-// answer). The collection import plans the rows of any collection bytes.
+// answer). The collection import plans the rows of any collection bytes; the
+// planned rows go into the store in one batch, which is then rolled back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,10 +67,27 @@
     }
     (void)gridEditAccepted(read[8]);
 
-    const ImportPlan plan = planCollectionImport(bytes, [](const std::string& key) { return key.size() % 2 == 0; },
-                                                 "2026-12-14");
+    // Every key has 32 hex digits: the last one tells whether the board counts
+    // as stored already, which about half of them do.
+    const ImportPlan plan = planCollectionImport(
+        bytes, [](const std::string& key) { return !key.empty() && key.back() % 2 == 0; }, "2026-12-14");
     for (const SolutionRow& planned : plan.rows)
         if (planned[1].empty()) std::abort();
     (void)importSummaryText(plan.summary);
+    if (!plan.rows.empty()) {
+        const int before = store->recordCount();
+        int record = before;
+        if (!store->beginBatch()) std::abort();
+        for (const SolutionRow& planned : plan.rows) {
+            const std::vector<std::string> values(planned.fields.begin(), planned.fields.end());
+            if (!store->appendRecord(values)) std::abort();
+            ++record;
+            const auto stored = store->readRecords(record, 1);
+            if (stored.size() != 1 || stored[0] != values) std::abort();
+            if (store->findFirstByKey(planned[1]) != record) std::abort();
+        }
+        store->rollbackBatch();
+        if (store->recordCount() != before) std::abort();
+    }
     return 0;
 }
